The title screen's hover test spells out its check of the big buttons twice: once with the pointer on a button, and once after the pointer leaves. The expected scales and the rule for the underline marks therefore have to be kept in step by hand. State that expectation once, keep every present check, and make a failure say which pointer state and which button it concerns.

The hover test calls OnEnterBtn with btn_res and walks btnViewList, expecting scale 1.0f for the hovered button and 0.8f for the rest, with ActiveSelf on the matching btnLineList entry equal to the same flag. After OnExitBtn it walks the same list again, expecting 0.8f and an inactive mark everywhere. The second loop is just the first one with no button hovered. As a result, the 0.8f rest scale stands in two loops, and a change to the resting look could be made in one and missed in the other. Neither loop reports the index, so a failed scale check does not say which button is wrong.

I want one check that takes the button expected to be hovered, with nullptr meaning none. A comparison of each list entry with that pointer gives the flag, and both the scale and the mark follow from it. With btn_res passed, the entry equal to btn_res must have scale 1.0f and an active mark, while any other entry must have 0.8f and an inactive mark. That is exactly what the first loop asks today. With nullptr passed, the flag is false for each button, so each one must have 0.8f and an inactive mark, as the second loop asks today. The EXPECT_FALSE on the mark becomes an EXPECT_EQ against false, which accepts and rejects the same values.

The check could be a lambda inside the test, next to the existing scale lambda. I prefer a static member of the TitleTest fixture, because the fixture is empty now and the rule concerns the title screen rather than this one sequence of calls. It also leaves the test body reading as enter, check, leave, check. The scale lambda then has no user left, so it goes, and its expression moves into the shared check.

Sharing a check has one cost: a failure is reported at the line inside the helper, so the two calls would look the same in the output. I therefore pass a short description of the pointer state and put it in a SCOPED_TRACE inside the helper, and each expectation also prints the button index. Keeping the trace inside the helper matters, because a trace opened in the test body would stay active and label the later coin checks too.

The helper indexes btnLineList with positions from btnViewList, so the two lists must have equal length. The ASSERT_EQ on their sizes already stops the test before the first hover, and it stays where it is. It belongs in the body, since a fatal assertion inside a helper returns only from that helper. The calls to OnEnterBtn and OnExitBtn keep their order, and the coin display part that follows does not use the scale lambda, so it needs no change.

@@ -139,7 +139,19 @@
 namespace run::testing {
 namespace {
 
-class TitleTest : public RunTest {};
+class TitleTest : public RunTest {
+ protected:
+  // The big button `hovered` is at full size with its mark, the others at 0.8 without; null: no
+  // button is hovered. The two lists of the panel must be of one length.
+  static void ExpectHovered(const StartPanel& title, const ui::OnExitBtnView* hovered, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < title.btnViewList.size(); ++i) {
+      const bool on = title.btnViewList[i] == hovered;
+      EXPECT_FLOAT_EQ(title.btnViewList[i]->transform().LocalScale().x, on ? 1.0f : 0.8f) << "button " << i;
+      EXPECT_EQ(title.btnLineList[i]->ActiveSelf(), on) << "button " << i;
+    }
+  }
+};
 
 // The big buttons: the one under the pointer at full size with its mark, the others at 0.8;
 // leaving and every opening put all back to 0.8. The coin display follows the coin slot as it
@@ -150,18 +162,10 @@
   auto* title = pm.OpenPanel<StartPanel>(pm.trans_layer1);
   ASSERT_NE(title, nullptr);
   ASSERT_EQ(title->btnViewList.size(), title->btnLineList.size());
-  auto scale = [](ui::OnExitBtnView* b) { return b->transform().LocalScale().x; };
   title->OnEnterBtn(title->btn_res);
-  for (size_t i = 0; i < title->btnViewList.size(); ++i) {
-    const bool hovered = title->btnViewList[i] == title->btn_res;
-    EXPECT_FLOAT_EQ(scale(title->btnViewList[i]), hovered ? 1.0f : 0.8f);
-    EXPECT_EQ(title->btnLineList[i]->ActiveSelf(), hovered);
-  }
+  ExpectHovered(*title, title->btn_res, "the pointer is on btn_res");
   title->OnExitBtn();
-  for (size_t i = 0; i < title->btnViewList.size(); ++i) {
-    EXPECT_FLOAT_EQ(scale(title->btnViewList[i]), 0.8f);
-    EXPECT_FALSE(title->btnLineList[i]->ActiveSelf());
-  }
+  ExpectHovered(*title, nullptr, "the pointer has left");
 
   auto coinViews = [&] { return title->grid_lunHuiBi->gameObject().ChildCount(); };
   EXPECT_EQ(coinViews(), 0u);
